File > History always opens its folder dialog in the scheduled snapshots' folder when there is one, whatever the user did before. Someone who keeps exports elsewhere has to find their folder again each time. When both possible scheduled folders exist, an empty one can hide the one that holds the snapshots.

Start the dialog in the folder whose history was opened last in this run, unless reading it failed. Otherwise start in the folder of the exports the store was opened from, and failing that in the scheduled folder with the most recently written file. Skip folders that no longer exist.

OpenHistory asks for a folder with QFileDialog::getExistingDirectory and passes SnapshotsFolder() as the starting place. That function knows only two candidates, one under XDG_STATE_HOME and one under XDG_CONFIG_HOME, and it returns the first that is a directory. Nothing about the current session reaches it, so the dialog starts in the same place however often the command runs.

That matters because opening the same folder again is a normal thing to do. OpenHistoryFolder hands RootsOf(Items) to the HistoryReading when the reading is made, so the reading covers the roots the store has at that moment. After a Go of another directory, the user has to open the folder again to get the history of the new roots. If their exports are in /backup/exports, they have to navigate there from the scheduled folder each time.

The second weakness is in how the two scheduled candidates are chosen. The comment explains that systemd before 256 puts the state directory inside the configuration directory. A machine can therefore plausibly end up with both folders, one in use and the other left over or still empty. The present loop only asks isDir(), so the folder under the state directory wins even when it is empty and all the snapshots are under the configuration directory.

I rank the sources by how directly they show what the user wants. The folder last given to the history window comes first, because the user chose it for exactly this command. Next comes the folder of the exports the store was opened from, because related exports probably lie beside them. The scheduled folder comes last, because it is a guess made from the environment. Each source is used only if its folder still exists, so an unmounted backup disk makes the dialog fall through to the next source.

The last folder has to be kept somewhere. HistoryWindow receives it through Begin but has no public accessor for it, and a new member of MainWindow would mean touching the header for one string. I keep it as a dynamic property on the history window, with one function to read it and one to write it so the property name is used in one place. MakeHistoryWindow runs only when m_history is null, so one window keeps the value for the whole session. Before the first history there is no window, and the reading function returns an empty string.

I considered writing the folder to the settings so that it would survive a restart. That adds a stored key and raises the question of what to do with a path that was valid last month. The repeated navigation within one run is the clear annoyance here, so I keep the value in memory only.

The timing of the store is the delicate part. Recording the folder only in onDone would lose it when the user closes the window during the reading, because EndHistoryReading destroys the reading and its callbacks never run afterwards. That user still chose the folder and is likely to want it again. So I record it when the reading is set up, just before m_history->Begin(absolute).

A folder that turns out to be unreadable should not become the next starting place. When outcome.failure is set, the callback puts back the folder that was recorded before. If that folder is the same one that has just failed, putting it back would change nothing, so I record an empty string and the dialog uses the other sources. For example, if /backup/exports was read and /root/exports then fails, the next dialog starts in /backup/exports. If /backup/exports itself fails the second time, the next dialog ignores it.

For the opened exports, m_snapshotFiles holds paths that stay valid when the working directory changes, which suits this use. It may still hold old names after a later Go, so I pass it on only while m_session.Snapshots() is not empty, which is the session's own test for a store read from exports. The paths go through QFile::decodeName, the counterpart of the encodeName call already used for the history folder. When several exports were opened from different folders, the first one whose folder exists is used.

For the scheduled folders I compare the modification time of the newest regular file in each. The directory's own modification time would be cheaper to get, but it also changes when old snapshots are deleted, so it does not say where new ones arrive. Running ListHistoryFolder would tell real exports from other files, but it reads the head of each export, and doing that on the window's thread before a dialog opens is too much work. Listing the files with QDir sorted by time is enough for choosing a starting place.

With the default directories, suppose .local/state/velmora/snapshots exists and is empty, while .config/velmora/snapshots holds last night's export. The present loop returns the first path and the dialog opens on an empty folder. The new code first takes the state folder with an invalid time, then meets a valid time in the configuration folder and takes that one. If both are empty, or their newest times are equal, the state folder still wins as it does today. If only one exists, it is chosen whether or not it holds files.

When no source gives a folder, the function returns an empty string, which is what the dialog gets today when neither scheduled folder exists. Cancelling the dialog still returns an empty folder name, so OpenHistoryFolder is not called and the recorded folder stays as it is. OpenHistoryFolder keeps its signature and its return values, and the text shown for a failed folder does not change. A call that bypasses the dialog records its folder too, which is right because the history window shows that folder.

The existing tests call OpenHistoryFolder directly, and they should see no difference, since the dynamic property does not affect what the window displays. The modal dialog is awkward to drive, so a test would probably look for the dialog's starting directory from a timer and then reject it. The cases worth pinning down are a second History after a successful one, a History after a failed folder, a store opened from an export with no history yet, and two scheduled folders of which only the second holds a file.

The last case needs XDG_STATE_HOME and XDG_CONFIG_HOME pointed at temporary directories, which works because the lookup reads the environment on each call. A test should also remove the remembered folder and check that the dialog moves on to the next source. The growth between two snapshots is not involved, so its tests need no new cases.

@@ -1,5 +1,5 @@
-// File > History: the history window, its reading on a thread of its own,
-// and the growth between two of its snapshots.
+// File > History: where its folder dialog starts, the history window, its
+// reading on a thread of its own, and the growth between two of its snapshots.
 #include "ui/MainWindow.h"
 
 #include "snapshot/Compare.h"
@@ -13,25 +13,88 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Where the scheduled snapshots go, when it is there: systemd's state
-// directory of a user, which systemd before 256 (Debian 12 has 252) puts in
-// the configuration directory.
-QString SnapshotsFolder() {
+// The history window's property that keeps the folder it was last given.
+constexpr const char* kFolderProperty = "HistoryFolder";
+
+// The folder whose history was opened last; empty when none was, or when
+// reading it failed and none was opened before it.
+QString LastFolder(const HistoryWindow* history) {
+    return history ? history->property(kFolderProperty).toString() : QString();
+}
+
+void KeepLastFolder(HistoryWindow& history, const QString& folder) {
+    history.setProperty(kFolderProperty, folder);
+}
+
+// Where the scheduled snapshots may go, whether it is there or not: systemd's
+// state directory of a user, which systemd before 256 (Debian 12 has 252) puts
+// in the configuration directory.
+QStringList ScheduledPlaces() {
     const auto base = [](const char* variable, const char* fallback) {
         QString directory = qEnvironmentVariable(variable);
         if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
             directory = QDir::homePath() + QLatin1String(fallback);
         return directory + QStringLiteral("/velmora/snapshots");
     };
-    for (const QString& folder : { base("XDG_STATE_HOME", "/.local/state"), base("XDG_CONFIG_HOME", "/.config") })
+    return { base("XDG_STATE_HOME", "/.local/state"), base("XDG_CONFIG_HOME", "/.config") };
+}
+
+// When the newest file of the folder was written; invalid when it has none.
+// Any file counts: telling the exports would mean reading into each.
+QDateTime LastWritten(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// The scheduled snapshots' folder written to last, the first one there where
+// the files do not tell; empty when none is there.
+QString ScheduledFolder() {
+    QString chosen;
+    QDateTime newest;
+    const QStringList places = ScheduledPlaces();
+    for (const QString& folder : places) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QDateTime written = LastWritten(folder);
+        const bool later = written.isValid() && (!newest.isValid() || written > newest);
+        if (chosen.isEmpty() || later) {
+            chosen = folder;
+            newest = written;
+        }
+    }
+    return chosen;
+}
+
+// The folder of the first of the exports whose folder is still there; empty
+// when none is.
+QString FolderOfExports(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const QString folder = QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
         if (QFileInfo(folder).isDir())
             return folder;
+    }
     return QString();
+}
+
+// Where the folder dialog starts: the folder opened last, else that of the
+// exports the store shows, else the scheduled snapshots'. Empty, and so left
+// to the dialog, when none of them is there.
+QString StartFolder(const HistoryWindow* history, const std::vector<std::string>& exports) {
+    const QString last = LastFolder(history);
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString opened = FolderOfExports(exports);
+    return opened.isEmpty() ? ScheduledFolder() : opened;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -43,7 +106,11 @@
 void MainWindow::OpenHistory() {
     if (!Allowed(Command::History))
         return;
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("History"), SnapshotsFolder());
+    // The exports count only while the store still shows them.
+    const std::vector<std::string> exports
+        = m_session.Snapshots().empty() ? std::vector<std::string>() : m_snapshotFiles;
+    const QString folder
+        = QFileDialog::getExistingDirectory(this, QStringLiteral("History"), StartFolder(m_history, exports));
     if (!folder.isEmpty())
         OpenHistoryFolder(folder);
 }
@@ -56,6 +123,11 @@
     if (!m_history)
         MakeHistoryWindow();
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // Kept from the start: a reading cut short by closing the window never
+    // gets to onDone. A folder that fails gives way to the one before it.
+    const QString last = LastFolder(m_history);
+    const QString before = last == absolute ? QString() : last;
+    KeepLastFolder(*m_history, absolute);
     m_history->Begin(absolute);
     m_history->show();
     m_history->raise();
@@ -63,11 +135,13 @@
     m_historyReading
         = std::make_unique<HistoryReading>(QFile::encodeName(absolute).toStdString(), RootsOf(Items), onHistoryThread);
     m_historyReading->onProgress = [this](const HistoryProgress& progress) { m_history->Progress(progress); };
-    m_historyReading->onDone = [this](HistoryOutcome& outcome) {
-        if (outcome.failure)
+    m_historyReading->onDone = [this, before](HistoryOutcome& outcome) {
+        if (outcome.failure) {
+            KeepLastFolder(*m_history, before);
             m_history->Failed(FromUtf8("Cannot read the history folder " + outcome.failure->Message()));
-        else
+        } else {
             m_history->Finish(std::move(outcome.history));
+        }
     };
     m_historyReading->Start();
     return true;
